The closing prompt of the failure messages is spelled out again in several parts of `ErrorMessageFor`, with its column passed as a separate number that must be matched to the text by hand. The wording for an undefined error is also written twice, and an unused prompt string is kept alive just to silence the compiler. Please give each prompt wording and its column one home, and the undefined-error text one home too, so a later change cannot leave copies out of step. Every message must keep its texts, positions, line order and action exactly as today.

`ErrorMessageFor` builds an `ErrorMessage` from text lines, a closing prompt on row 5 and an action. The prompt is the part that repeats. "Press any key to continue." is written in the unused `cont`, as the default argument of `one`, as the default argument of `two`, and once more at the end of the refusal message for failure 9. The same wording without the full stop is written twice for failure 53 and once for failure 61.

The column has the same problem. In `one` and `two` the prompt text is `last` and its column is `lx`, two independent parameters with independent defaults. The present comment says that the two belong together, but nothing in the signatures enforces it. If someone passes a longer prompt and forgets `lx`, the code compiles and the prompt silently starts at column 16. The missing-file and refusal messages bypass both lambdas and repeat the 16 and the row 5 as literals.

`cont` looks like an earlier attempt at sharing the wording that no code ended up using. It is initialised at the top, and the only other thing done with it is the `(void)cont` after the switch, which suppresses the warning. That statement comes after a switch whose `default` returns, so it serves no purpose at run time. Once the prompts have a proper home, both can go.

My approach is to make a prompt a single value that holds its column and its text. A small `KeyPrompt` struct in an unnamed namespace does this, with four constants: the usual prompt, the same without a full stop, the one for a device that must be made ready, and the one that asks for a fix first. A call site then names a prompt and cannot supply half of it. The row is the same for all of them, so it becomes `kPromptRow` and is not part of the struct.

The obvious alternative is to compute the column from the text length, since the comment explains 16 as (58 - 26) / 2. I checked this against the four prompts. The 25-character wording gives 16 with integer division, and the 34-character one gives 12, both as today. However, "Press any key when device ready." has 32 characters, so the formula gives 13, whereas failure 24 passes 14. Computing the column would move that prompt by one cell, and this work must not change what is displayed. I therefore store the columns and note the exception in the comment, so that nobody corrects it by accident.

Every message then needs the same final step, which is to append the prompt to the text lines and attach the action. I put that in one function, `WithPrompt`, which takes the lines as a `std::vector<ErrorLine>`, the action, and a prompt that defaults to the usual one. The vector is taken by value, so callers can pass a braced list or move in one they have built, and it is moved on into the result. It is the single place that knows the prompt is the last line and sits on row 5.

I keep `one` and `two` instead of having every case call `WithPrompt` directly. They make the short cases compact, and a call that relies on the usual prompt does not have to change. `one` loses its two prompt parameters, because a one-line message simply gets the default; if a call did still pass them, the compiler would reject it. `two` keeps an optional last argument, which is now a `KeyPrompt` in place of a string and a number. Neither lambda uses any local variable, so their captures can be empty.

Failure 61 shows the effect on a plain case. Today it passes "Press any key to continue" and leaves `lx` at its default, so the result is "DISK FULL" at (24, 0), the disk space sentence at (3, 2) and the prompt without a full stop at (16, 5), with `CloseFiles`. With the new code it passes `kPromptContinueBare`, whose column is 16, and `WithPrompt` appends it on row 5. The three lines and the action are the same. Failure 71 likewise still gets its longer prompt at (12, 5), but the 12 now sits beside the text it belongs to.

I am keeping the wording without the full stop as a separate constant. It is tempting to merge the two, since they differ by one character and the difference may well be accidental. That would still change the text of failures 53 and 61, and a check that compares message lines could notice it. With two neighbouring constants the difference is at least easy to see, and it can be settled separately if someone wants to.

For failure 53, both variants can use `WithPrompt` directly with their three text lines. The choice by `MissingFileKind` stays as it is: kind 0 gives the quan file advice with `Return`, and any other kind gives the missing program file text with `CloseFiles`. The texts stay character for character as they are, including their odd spellings, because correcting them is a different job from removing repetition.

The undefined-error text is the second duplicate. Failure 9 with an empty `RefusalMessage` and the `default` branch both build "Undefined error : " plus `StrInt(number)` at (19, 2) with `CloseFiles`. I give that one local lambda, `undefined`, and both branches return it. For number 9 without refusal lines, `StrInt` yields " 9" with its leading blank, so the text is "Undefined error :  9" with two blanks before the digit, both before and after this change. The lambda reads `number` from the enclosing function, so no argument is needed.

The refusal message itself cannot be a braced list, because its lines come from a loop. It now collects them in a plain vector and passes that to `WithPrompt` at the end, in place of filling an `ErrorMessage` and appending a hand-written prompt. The loop keeps its limit of four rows, its cut to 58 characters and its centring. A single refusal line of 40 characters still goes to (9, 0), followed by the usual prompt at (16, 5). The comment there about row 4 staying blank above the prompt on row 5 remains true.

For callers nothing changes. `ErrorMessageFor` keeps its signature and `ErrorMessage` keeps its shape, and the new names live in an unnamed namespace, so no other file can come to depend on them. The many modules that report `kNotImplemented` still get the same window, because that message goes through `one` with the usual prompt. The missing-file check in the surrogate file code also still reaches the program-file wording of failure 53.

A test should compare whole messages, meaning every line's `x`, `y` and `text`, the line count and the action. The cases worth pinning are failure 24 with its prompt at column 14, failure 71 at column 12, failures 53 (both kinds) and 61 without the full stop, and failure 9 with and without refusal lines. A number that has no case of its own should give the same wording as failure 9 without refusal lines, apart from the number. All of these expectations hold under the present code as well, which is the right property for a refactor: the same checks can run before and after it.

@@ -6,6 +6,30 @@
 
 namespace chemrep {
 
+namespace {
+
+// The closing line of a message: the key press it asks for and the column where it starts. The two
+// belong together: 26 characters centred in 58 columns start at (58 - 26) / 2 = 16. The columns are
+// stored and not computed, because the device prompt stands one column right of its centre.
+struct KeyPrompt {
+  int x;
+  const char* text;
+};
+constexpr int kPromptRow = 5;
+constexpr KeyPrompt kPromptContinue{16, "Press any key to continue."};
+constexpr KeyPrompt kPromptContinueBare{16, "Press any key to continue"};
+constexpr KeyPrompt kPromptDeviceReady{14, "Press any key when device ready."};
+constexpr KeyPrompt kPromptFixFirst{12, "Fix and press any key to continue."};
+
+// The message made of these text lines, with the prompt as its last line.
+ErrorMessage WithPrompt(std::vector<ErrorLine> lines, ErrorMessage::Action action,
+                        const KeyPrompt& prompt = kPromptContinue) {
+  lines.push_back({prompt.x, kPromptRow, prompt.text});
+  return ErrorMessage{std::move(lines), action};
+}
+
+}  // namespace
+
 // Turns a failure number into a message window and decides whether the program goes on.
 // ReportError takes the lines and the action from ErrorMessageFor, shows them until a key is
 // pressed, then returns or, for End, throws ProgramEnd. Some texts depend on state left in Program
@@ -13,19 +37,17 @@
 // before the failure is reported. ReportIfMissing sets the kind itself before it reports.
 ErrorMessage ErrorMessageFor(const Program& p, int16_t number) {
   using A = ErrorMessage::Action;
-  const std::string cont = "Press any key to continue.";
-  // Builds a message of one text line plus the prompt on row 5. The prompt and its column lx
-  // belong together: the default has 26 characters and starts at (58 - 26) / 2 = 16, so a prompt
-  // of another length needs its own lx.
-  auto one = [&](int x, int y, std::string text, A action, std::string last = "Press any key to continue.",
-                 int lx = 16) {
-    return ErrorMessage{{{x, y, std::move(text)}, {lx, 5, std::move(last)}}, action};
+  // A message of one text line with the usual prompt.
+  auto one = [](int x, int y, std::string text, A action) {
+    return WithPrompt({{x, y, std::move(text)}}, action);
   };
-  // The same with two text lines; failure 71 passes a 34-character prompt and so column 12.
-  auto two = [&](int x1, int y1, std::string t1, int x2, int y2, std::string t2, A action,
-                 std::string last = "Press any key to continue.", int lx = 16) {
-    return ErrorMessage{{{x1, y1, std::move(t1)}, {x2, y2, std::move(t2)}, {lx, 5, std::move(last)}}, action};
+  // The same with two text lines; a failure that asks for something else passes its own prompt.
+  auto two = [](int x1, int y1, std::string t1, int x2, int y2, std::string t2, A action,
+                const KeyPrompt& prompt = kPromptContinue) {
+    return WithPrompt({{x1, y1, std::move(t1)}, {x2, y2, std::move(t2)}}, action, prompt);
   };
+  // The message of a failure that has no text of its own.
+  auto undefined = [&] { return one(19, 2, "Undefined error : " + StrInt(number), A::CloseFiles); };
   switch (number) {
     case 1: return one(15, 2, "Not Currently Implemented.", A::Return);
     case 53: {
@@ -33,23 +55,20 @@
       // Kind 0 is a quan file the analyst named, so the advice is to check the name and path; any
       // other kind is treated as one of the program's own files.
       if (p.MissingFileKind == 0)
-        return ErrorMessage{{{5, 0, "Quan file " + name + " does not exist!"},
-                             {7, 2, "Verify filename and/or make sure file is"},
-                             {10, 3, "in the specified DRIVE:\\PATH."},
-                             {16, 5, "Press any key to continue"}},
-                            A::Return};
-      return ErrorMessage{{{16, 0, "An CHEMREP file is missing!"},
-                           {20, 1, name},
-                           {15, 3, "Need to run file maintainence."},
-                           {16, 5, "Press any key to continue"}},
-                          A::CloseFiles};
+        return WithPrompt({{5, 0, "Quan file " + name + " does not exist!"},
+                           {7, 2, "Verify filename and/or make sure file is"},
+                           {10, 3, "in the specified DRIVE:\\PATH."}},
+                          A::Return, kPromptContinueBare);
+      return WithPrompt({{16, 0, "An CHEMREP file is missing!"},
+                         {20, 1, name},
+                         {15, 3, "Need to run file maintainence."}},
+                        A::CloseFiles, kPromptContinueBare);
     }
     case 61:
       return two(24, 0, "DISK FULL", 3, 2, "CHEMREP needs disk space for temporary file storage.", A::CloseFiles,
-                 "Press any key to continue");
+                 kPromptContinueBare);
     case 24:
-      return two(21, 0, "DEVICE UNAVAILABLE", 22, 2, "** please fix **", A::Return, "Press any key when device ready.",
-                 14);
+      return two(21, 0, "DEVICE UNAVAILABLE", 22, 2, "** please fix **", A::Return, kPromptDeviceReady);
     case 54: return two(22, 0, "Bad file mode", 10, 2, "A disk READ or WRITE error has occured", A::CloseFiles);
     case 64: return one(17, 2, "Illegal file name used.", A::Return);
     case 57:
@@ -58,7 +77,7 @@
     case 72: return two(21, 0, "Disk media error!", 6, 2, "A physical flaw has been detected on the disk.", A::CloseFiles);
     case 71:
       return two(18, 0, "Disk drive not ready!", 5, 2, "Disk door open or disk not in accessed drive.", A::Return,
-                 "Fix and press any key to continue.", 12);
+                 kPromptFixFirst);
     case 11: return one(18, 2, "Division by zero error.", A::CloseFiles);
     case 58: return one(23, 2, "FILE exists", A::CloseFiles);
     case 55: return one(22, 2, "File already open", A::CloseFiles);
@@ -69,8 +88,8 @@
     case 9: {
       // An input file refused because it does not fit the sample's tables: the refusing module
       // left the lines that say what is wrong and name the file.
-      if (p.RefusalMessage.empty()) return one(19, 2, "Undefined error : " + StrInt(number), A::CloseFiles);
-      ErrorMessage m{{}, A::CloseFiles};
+      if (p.RefusalMessage.empty()) return undefined();
+      std::vector<ErrorLine> lines;
       int y = 0;
       for (const std::string& line : p.RefusalMessage) {
         // Rows 0 to 3 hold the refusal; further lines are dropped so that row 4 stays blank above
@@ -81,17 +100,15 @@
         const std::string text = line.size() > 58 ? Right(line, 58) : line;
         // Centres the line in 58 columns: 40 characters start at (58 - 40) / 2 = 9. The cut above
         // keeps the unsigned subtraction from wrapping round.
-        m.lines.push_back({static_cast<int>(58 - text.size()) / 2, y++, text});
+        lines.push_back({static_cast<int>(58 - text.size()) / 2, y++, text});
       }
-      m.lines.push_back({16, 5, "Press any key to continue."});
-      return m;
+      return WithPrompt(std::move(lines), A::CloseFiles);
     }
     case 76: return one(22, 2, "PATH not found", A::CloseFiles);
     case 75: return one(18, 2, "PATH/FILE access error", A::CloseFiles);
     case 70: return one(7, 2, "Attempted to write to a WRITE PROTECTED disk.", A::CloseFiles);
-    default: return one(19, 2, "Undefined error : " + StrInt(number), A::CloseFiles);
+    default: return undefined();
   }
-  (void)cont;
 }
 
 // FileExists answers -1 for a file it can open; any other answer counts as missing.
